The acceptance-rate record of channel 1 is entirely in percent, yet none of its values states any limits. The warning level is writable while the device is not locked, and nothing in its description says that 150 or -5 makes no sense as a level. The two reference values, the actual, minimum and maximum values, the ten history values and the warning level should each state a range of 0 to 100. The actual deviation should stay without a range, because a difference may be negative. Units, formats, defaults and write access must stay as they are.

The acceptance-rate records are built from one constant, kAcceptanceRate, which sets three percent units, a minimum format and two defaults. It says nothing about limits, so its referenceRange stays null, and a null range means that the type is described with no range at all. A host that asks about any of these values learns that it is a float in percent, but not that a rate can only lie between 0 and 100.

The gap matters most for the warning level. As far as I know the shared shape, it is the one role that monitoringValue makes writable, under the lock rule, while the other roles are read only. An operator can therefore be offered a field with the default 50.0 and no stated bounds. For the read-only values the limits are descriptive, but they still tell a host what scale a rate has, and it is odd to bound the level and leave the rate itself open.

MonitoringQuantity already has a referenceRange field, so the two reference values need only a pointer to a range in kAcceptanceRate. That field does not help the other roles, because monitoringValue applies it to the factory and user references alone and monitoringHistory sets no range. Widening the shared functions would touch the records of the other monitored quantities, which have no common scale with a percentage. I prefer to keep the decision here, where it is known that the quantity is a rate.

So I define one Range from 0.0 to 100.0 and a small helper, withPercentRange, that takes a finished VariableRecord, points its type at that range and returns it. The actual, minimum, maximum, history and warning-level records go through the helper, and the references use the existing field. The alternative of writing out each record with its own designated initializers would repeat labels, class masks and handling that the shared functions own. The helper changes one member, so everything else that monitoringValue or monitoringHistory decides passes through untouched.

The actual deviation is the exception. It is a difference between two rates, and the code does not say whether it is signed. With an actual rate of 40 and a reference of 90 it could be reported as -50, which a range of 0 to 100 would wrongly mark as impossible. The warning level is different: its default is 50.0 and it is probably compared with the size of the deviation, so a negative level has no sensible meaning. Two rates between 0 and 100 can never differ by more than 100, so the upper limit fits the level as well.

Two inputs for the warning level show the effect. Today 150 and 50 look the same to a host, because the record's range is null and neither value can be judged. With the range in place, 50 lies inside the limits and 150 lies above the maximum of 100.0. Likewise -5 falls below the minimum of 0.0, while 0 and 100 are the limits themselves. Whether the host refuses such an entry or only marks it is the host's decision; this description just supplies the limits.

The defaults need a check, since a default outside its own range would be a contradiction. The warning level's 50.0 is inside. The other bounded values default to 0.0 in the shared functions, which is the lower limit. A device that already holds a warning level above 100 would now show it as out of range; that seems right, but how the host treats such a stored value still has to be checked.

The lifetime and initialization of the range deserve care, because a record keeps only a pointer to it. kPercentRange is a constexpr object at namespace scope, so it exists for the whole run of the program. The helper is constexpr like the functions it wraps, so the records can still be initialized at compile time and do not come to depend on the order in which files are initialized. The comment claiming that the value records differ only in id and role becomes false and has to be corrected, and the comments on the warning level and the deviation should say which of them is bounded.

A test should build the attributes of the warning level and expect one range with minimum 0.0 and maximum 100.0, next to the unchanged default of 50.0 and the percent unit. The same range check belongs on a reference value, on the minimum value, whose format stays 2.0f, and on the first and last history values. The actual deviation should be pinned as having no range. Any existing expectation that these values have no range would have to follow the new behaviour, so that is worth looking for.

@@ -1,5 +1,6 @@
 // Group 15, advanced diagnostics: the acceptance-rate record of channel 1,
-// every value in percent; the minimum value shows no decimals.
+// every value in percent; the minimum value shows no decimals. Every value but
+// the actual deviation states the range 0 to 100.
 #include "fillers.h"
 #include "item_ids.h"
 #include "transducer_mfr/grp15_monitoring_record.h"
@@ -7,17 +8,29 @@
 
 namespace {
 
+// The limits of a rate in percent.
+constexpr Range kPercentRange{.min = doubleValue(0.0), .max = doubleValue(100.0)};
+
 // All three units are the constant percent unit, so unlike the flow-velocity record nothing here
 // follows a system unit. Unlike kFlowVelocity, it sets minimumFormat, to 2.0f. It gives 50.0 as
 // the warning-level default and 0.0 as the actual-deviation default.
 constexpr MonitoringQuantity kAcceptanceRate{.valueUnit = constantUnit(kPercentUnit),
                                              .historyUnit = constantUnit(kPercentUnit),
                                              .deviationUnit = constantUnit(kPercentUnit),
+                                             .referenceRange = &kPercentRange,
                                              .minimumFormat = "2.0f",
                                              .warningLevelDefault = 50.0,
                                              .actualDeviationDefault = 0.0};
 
-// Every value record passes the same kAcceptanceRate and differs only in id and MonitoringRole.
+// The record with the percent limits as its range. The reference values get theirs from
+// kAcceptanceRate; the shared shape gives the other roles and the history none.
+constexpr VariableRecord withPercentRange(VariableRecord record)
+{
+    record.type.range = &kPercentRange;
+    return record;
+}
+
+// Every value record passes the same kAcceptanceRate and differs in id, MonitoringRole and range.
 // The roles are factory reference, user reference, actual, minimum and maximum here, then warning
 // level and actual deviation after the history.
 const VariableRecord TRD15_MAINTSONICFACREFVALACCEPTRATECH1 =
@@ -25,38 +38,44 @@
 const VariableRecord TRD15_MAINTSONICUSERREFVALACCEPTRATECH1 =
     monitoringValue(item::TRD15_MAINTSONICUSERREFVALACCEPTRATECH1, MonitoringRole::UserReference, kAcceptanceRate);
 const VariableRecord TRD15_MAINTSONICACTVALACCEPTRATECH1 =
-    monitoringValue(item::TRD15_MAINTSONICACTVALACCEPTRATECH1, MonitoringRole::Actual, kAcceptanceRate);
+    withPercentRange(
+        monitoringValue(item::TRD15_MAINTSONICACTVALACCEPTRATECH1, MonitoringRole::Actual, kAcceptanceRate));
 // Minimum role; kAcceptanceRate supplies a minimumFormat field named for it.
 const VariableRecord TRD15_MAINTSONICMINVALACCEPTRATECH1 =
-    monitoringValue(item::TRD15_MAINTSONICMINVALACCEPTRATECH1, MonitoringRole::Minimum, kAcceptanceRate);
+    withPercentRange(
+        monitoringValue(item::TRD15_MAINTSONICMINVALACCEPTRATECH1, MonitoringRole::Minimum, kAcceptanceRate));
 const VariableRecord TRD15_MAINTSONICMAXVALACCEPTRATECH1 =
-    monitoringValue(item::TRD15_MAINTSONICMAXVALACCEPTRATECH1, MonitoringRole::Maximum, kAcceptanceRate);
+    withPercentRange(
+        monitoringValue(item::TRD15_MAINTSONICMAXVALACCEPTRATECH1, MonitoringRole::Maximum, kAcceptanceRate));
 // Ten history entries, HIST0 to HIST9, each pass their own position 0 to 9 to monitoringHistory
 // with the same quantity. Adding an entry needs a new id, a new record and a new add call.
 const VariableRecord TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST0 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST0, 0, kAcceptanceRate);
+    withPercentRange(monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST0, 0, kAcceptanceRate));
 const VariableRecord TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST1 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST1, 1, kAcceptanceRate);
+    withPercentRange(monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST1, 1, kAcceptanceRate));
 const VariableRecord TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST2 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST2, 2, kAcceptanceRate);
+    withPercentRange(monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST2, 2, kAcceptanceRate));
 const VariableRecord TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST3 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST3, 3, kAcceptanceRate);
+    withPercentRange(monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST3, 3, kAcceptanceRate));
 const VariableRecord TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST4 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST4, 4, kAcceptanceRate);
+    withPercentRange(monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST4, 4, kAcceptanceRate));
 const VariableRecord TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST5 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST5, 5, kAcceptanceRate);
+    withPercentRange(monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST5, 5, kAcceptanceRate));
 const VariableRecord TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST6 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST6, 6, kAcceptanceRate);
+    withPercentRange(monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST6, 6, kAcceptanceRate));
 const VariableRecord TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST7 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST7, 7, kAcceptanceRate);
+    withPercentRange(monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST7, 7, kAcceptanceRate));
 const VariableRecord TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST8 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST8, 8, kAcceptanceRate);
+    withPercentRange(monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST8, 8, kAcceptanceRate));
 const VariableRecord TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST9 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST9, 9, kAcceptanceRate);
+    withPercentRange(monitoringHistory(item::TRD15_MAINTSONICHISTORYACCEPTRATECH1_HIST9, 9, kAcceptanceRate));
 // Warning level. kAcceptanceRate gives it a default of 50.0, against 0.5 for flow velocity.
+// It is writable, so its range also tells the host which entries make sense.
 const VariableRecord TRD15_MAINTSONICWARNLEVELACCEPTRATECH1 =
-    monitoringValue(item::TRD15_MAINTSONICWARNLEVELACCEPTRATECH1, MonitoringRole::WarningLevel, kAcceptanceRate);
-// Actual deviation, with 0.0 as its default; this is the last record of the set.
+    withPercentRange(
+        monitoringValue(item::TRD15_MAINTSONICWARNLEVELACCEPTRATECH1, MonitoringRole::WarningLevel, kAcceptanceRate));
+// Actual deviation, with 0.0 as its default; this is the last record of the set. It states no
+// range, since a difference may be negative.
 const VariableRecord TRD15_MAINTSONICACTDEVACCEPTRATECH1 =
     monitoringValue(item::TRD15_MAINTSONICACTDEVACCEPTRATECH1, MonitoringRole::ActualDeviation, kAcceptanceRate);
 
